ReadConfigFile can return kOk with a mix of old and new contents when another program writes the file in place during the read, and a caller may then treat a good file as damaged. When such a change is noticed during a read, start over a bounded number of times. If the file keeps changing, return the last contents read, as today. No new waiting, please.

The read loop in ReadConfigFile appends blocks of up to 16384 bytes until read returns 0, then breaks with the result still at kOk. It does not check whether the file stayed the same between the first block and the last. ReplaceFileAtomically is not the cause, because a rename leaves an already open descriptor on the old file. An editor or script that writes in place does cause it. This matters because the XML persistence code passes the text it read to KeepBadFile, probably after a failed parse, so one unlucky read could set a healthy file aside.

The end of the file is the natural place to check. There I compare a fresh fstat with the one taken before the pass, looking at the size and the modification time. If either differs, I seek back to the start, clear the output and read again. I leave the change time out of the comparison, since adding a link or replacing the name by a rename updates it without touching the contents. A lock would not help, because the other program would have to honour it. Returning kUnreadable at the first sign of change would turn a brief overlap into a failure, although a second pass will probably succeed.

Take a 20000-byte file of A characters with a limit above that size. The first read brings 16384 bytes, then another program overwrites the file in place with 20000 B characters. Today the result is kOk with 16384 A characters followed by 3616 B characters. With the check, the modification time differs at the end, the second pass starts at offset 0, and the caller gets 20000 B characters. A 300-byte file that nobody touches gives the same 300 bytes as now, at the cost of one more fstat.

The number of extra passes needs a bound, or a busy writer could hold the thread. I allow three, so at most four passes, and then hand out the last text with kOk as happens now. If the second fstat or the seek fails, the text already read also stands. The limit still applies on every pass: with a limit of 20000, a 10000-byte file that grows to 22000 just before the check is read again and ends as kUnreadable, where today the caller gets the first 10000 bytes. That is the right answer for the file as it now is. Two gaps remain: a write that keeps the size and falls within the same timestamp tick goes unnoticed, and so does a writer that pauses halfway for the whole pass.

Tests should pin down that untouched files, including an empty one and one spanning several blocks, read exactly as before. The overlap itself depends on timing, so a test with a concurrent in-place writer can require that the call returns, but not that every result is unmixed.

@@ -33,6 +33,23 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// How often ReadConfigFile starts over on a file that changes while it is read. The bound keeps a
+// busy writer from holding the thread.
+constexpr int kMaxRereads = 3;
+
+// Tells whether the file behind `fd` was written since `seen` was taken, and brings `seen` up to
+// date. The change time is left out because a new link or a rename over the name moves it too. A
+// file that cannot be examined again counts as unchanged.
+bool ChangedSince(int fd, struct stat* seen) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return false;
+  bool changed = now.st_size != seen->st_size ||
+                 now.st_mtim.tv_sec != seen->st_mtim.tv_sec ||
+                 now.st_mtim.tv_nsec != seen->st_mtim.tv_nsec;
+  *seen = now;
+  return changed;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -80,6 +97,7 @@
     result = FileReadResult::kUnreadable;
   }
   char block[16384];
+  int rereads = 0;
   // The limit is checked again while reading because the file may grow after fstat. With limit
   // 20000 and a file grown to 25000, a full first block brings 16384 bytes and the next 8616 would
   // pass the limit, so the read fails.
@@ -90,7 +108,12 @@
       *reason = Errno("cannot be read", errno);
       result = FileReadResult::kUnreadable;
     } else if (n == 0) {
-      break;
+      // A program that writes the file in place may have done so between two blocks, which leaves
+      // a mix of old and new in `out`. Such a file is read again from the start; once the rereads
+      // are used up, the last contents stand.
+      if (rereads == kMaxRereads || !ChangedSince(fd, &st) || lseek(fd, 0, SEEK_SET) != 0) break;
+      ++rereads;
+      out->clear();
     } else if (out->size() + static_cast<size_t>(n) > limit) {
       *reason = "is larger than " + std::to_string(limit) + " bytes";
       result = FileReadResult::kUnreadable;
